The character-width tests check how long a character is by its first byte, but not which bytes may continue one. A wrong later-byte range, or a mistake in the width at a text position, would therefore pass unnoticed. Decoding of UTF-8 sequences is also untested, as are the single-character case mappings and lowercase copying into a separate buffer. Please cover these with literal cases at the range boundaries, including cut-off and malformed characters in both UTF-8 and the double-byte charsets. Keep all existing checks. These helpers sit under every module, so an error here spreads widely.

The loop over kWidthCases reads one half of each table. For every row it compares utf8_widths.width and dbcs_widths.width with the expected numbers, and then it moves on. The table type has a second array, trail, which says whether a byte may be a later byte of a multi-byte character. Nothing in that loop looks at it, so a shifted trail range leaves the test green while the widths are still right.

The trail array matters because char_width_at depends on it. That inline helper takes the first byte's width, then checks the later bytes that lie before len. It returns 1 as soon as one of them cannot continue the character. The two arrays thus decide the answer together, and testing only the first array proves little about how malformed text is walked.

For the tables I extend WidthCase with two bools, utf8_trail and dbcs_trail, rather than write a second array of rows. The loop already visits the right bytes for widths, and most range ends coincide: 0x80 and 0xBF bound the UTF-8 later bytes, and 0xC0 is the first byte past them. One row per byte also lets a reader see everything the tables say about that byte.

The double-byte range needs three more rows. The documented later bytes are 0x40 to 0x7E and 0x80 to 0xFE, so 0x3F must be refused, 0x40 and 0x7E accepted, and 0x7F refused again. The present rows jump from 0x41 to 0x7F, which misses both ends of the lower range. All three new bytes are ASCII, so their width is 1 in both tables. The 0x41 row stays, because I do not want to lose a check that exists.

I compare trail with `!= 0` instead of comparing it with 1. The array holds unsigned char and is used as a truth value, so any nonzero entry is a correct yes. Pinning the exact number would make the test reject a harmless change of representation. The widths stay exact comparisons, since there the number itself is the answer.

For the width at a position I want separate rows, because the answer depends on a text, a position and a length, not on a single byte. The bytes E4 B8 41 show this best. Today the row-driven test can only say that a lead in the run from 0xE0 to 0xEF has UTF-8 width 3. With len 3, the byte 41 cannot continue the UTF-8 character, so the expected width is 1. In the double-byte table the character is just E4 B8, so the width there is 2.

The same bytes with len 2 must give 3 in UTF-8. The wrong byte now lies at len, outside the text, and the helper must not judge by it. A character cut off by len keeps its full width so that the caller can leave it out. Having these two rows next to each other pins the bound in both directions: an off-by-one in the loop limit breaks one of them.

A further row covers a character that is both cut off and broken. F0 9F 41 with len 3 starts a four-byte UTF-8 character of which only three bytes are there, and the third is wrong. The expected answer is 1, because a bad byte before len wins over the cut. Blank, zero and 0x7F after a lead byte complete the set. None of them continues a character in either table, so both columns hold 1.

The zero-byte row needs care in how the text is stored. The literal contains an embedded zero, so its length cannot come from a string function, and each row therefore carries len explicitly. I also write the letter as \x41 instead of a plain A, because a hex escape swallows a hex digit that follows it. For the trace I give each row a short description, since the raw bytes would be unreadable in a failure message.

utf8_sequence gets its own table, since it answers a different question: the width of a strict sequence plus its code point, or 0. The valid rows sit at the ends that matter: C2 80 gives 0x80, DF BF gives 0x7FF and F4 8F BF BF gives 0x10FFFF. E4 B8 AD gives 0x4E2D, which exercises the three-byte branch. A row with a spare third byte after C2 80 shows that the extra input does not widen the result.

Some results look wrong at first sight but are the documented contract: overlong forms, surrogates and values past 10FFFF are left to the caller. So E0 80 80 gives width 3 with code point 0, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. I put these rows under a comment that says so, otherwise somebody may later read them as a bug and tighten the decoder under its callers. The refused rows cover a lone continuation byte, the leads C1 and F5, a sequence cut short and a wrong continuation byte.

I check the code point only when the expected width is not 0. The function's contract says nothing about the output parameter after a failure, and a test should not turn that silence into a promise. The trace prints the bytes through testing::PrintToString, which escapes what is not printable, so the rows need no description field and can stay compact.

The single-character mappings ascii_lower and ascii_upper fit into the loop over all 256 byte values. That loop already computes whether a byte is a letter, and from there the upper and lower halves are one comparison each. Every non-letter must come back unchanged, including bytes from 0x80 up, which are negative where char is signed. A few literal samples would be shorter, but the exhaustive loop costs nothing extra and misses no neighbour of the letter ranges.

In the copy test, copy_upper is checked with a separate destination filled with 'x', while copy_lower is only checked in place there. In place, a forgotten terminator cannot show, because the old zero is still in the buffer. I therefore repeat the filled-buffer check for copy_lower with "AB" and expect "ab" plus a zero. The comments that describe the scope of the tests and of the rows have to follow, and only the standard headers for std::size_t and std::uint32_t are needed besides.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tests of the character-width tables, the charset names and the ASCII
-// helpers shared by every module.
+// Tests of the character-width tables and the walk by them, the charset
+// names, the decoding of UTF-8 sequences and the ASCII helpers shared by
+// every module.
 #include "base/char_width.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tavu_ext.h"
@@ -13,20 +16,27 @@
 
 // Literal rows of inputs and expected answers drive most of these tests. A loop walks the rows,
 // SCOPED_TRACE names the current one, and the EXPECT_ macros let later rows run after a mismatch.
-// The letter and digit test computes its expectations for all 256 byte values instead. The row
-// arrays are constant and buffers are local, so the tests do not depend on each other's order.
+// The letter and digit test computes its expectations, those of the case mappings included, for all
+// 256 byte values instead. The row arrays are constant and buffers are local, so the tests do not
+// depend on each other's order.
 struct WidthCase {
   int byte;
   int utf8;
   int dbcs;
+  bool utf8_trail;  // may be a later byte of a character
+  bool dbcs_trail;
 };
 // Rows sit at both ends of each run of equal widths: 0xE0 and 0xEF bracket the three-byte UTF-8
-// leads, 0x81 and 0xFE the double-byte leads.
+// leads, 0x81 and 0xFE the double-byte leads. They also sit at both ends of the later bytes: 0x80
+// to 0xBF in UTF-8, 0x40 to 0x7E and 0x80 to 0xFE in the double-byte charsets.
 const WidthCase kWidthCases[] = {
-    {0x00, 1, 1}, {0x41, 1, 1}, {0x7F, 1, 1}, {0x80, 1, 1}, {0x81, 1, 2},
-    {0xBF, 1, 2}, {0xC0, 2, 2}, {0xDF, 2, 2}, {0xE0, 3, 2}, {0xEF, 3, 2},
-    {0xF0, 4, 2}, {0xF7, 4, 2}, {0xF8, 5, 2}, {0xFB, 5, 2}, {0xFC, 6, 2},
-    {0xFD, 6, 2}, {0xFE, 1, 2}, {0xFF, 1, 1},
+    {0x00, 1, 1, false, false}, {0x3F, 1, 1, false, false}, {0x40, 1, 1, false, true},
+    {0x41, 1, 1, false, true},  {0x7E, 1, 1, false, true},  {0x7F, 1, 1, false, false},
+    {0x80, 1, 1, true, true},   {0x81, 1, 2, true, true},   {0xBF, 1, 2, true, true},
+    {0xC0, 2, 2, false, true},  {0xDF, 2, 2, false, true},  {0xE0, 3, 2, false, true},
+    {0xEF, 3, 2, false, true},  {0xF0, 4, 2, false, true},  {0xF7, 4, 2, false, true},
+    {0xF8, 5, 2, false, true},  {0xFB, 5, 2, false, true},  {0xFC, 6, 2, false, true},
+    {0xFD, 6, 2, false, true},  {0xFE, 1, 2, false, true},  {0xFF, 1, 1, false, false},
 };
 
 TEST(CharWidth, TablesAtEveryBoundary) {
@@ -34,6 +44,8 @@
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(tavu::utf8_widths.width[c.byte], c.utf8);
     EXPECT_EQ(tavu::dbcs_widths.width[c.byte], c.dbcs);
+    EXPECT_EQ(tavu::utf8_widths.trail[c.byte] != 0, c.utf8_trail);
+    EXPECT_EQ(tavu::dbcs_widths.trail[c.byte] != 0, c.dbcs_trail);
   }
 }
 
@@ -79,6 +91,37 @@
 #undef CHECK_ENTRY
 }
 
+struct WidthAtCase {
+  const char* what;
+  const char* text;
+  int pos;
+  int len;
+  int utf8;
+  int dbcs;
+};
+// A wrong later byte counts only before len: the same three bytes give another UTF-8 width when len
+// leaves the last one out.
+const WidthAtCase kWidthAtCases[] = {
+    {"whole character", "\xE4\xB8\xAD", 0, 3, 3, 2},
+    {"not at the start", "a\xC3\xA9", 1, 3, 2, 2},
+    {"cut off by len", "\xE4\xB8\xAD", 0, 1, 3, 2},
+    {"wrong byte at len", "\xE4\xB8\x41", 0, 2, 3, 2},
+    {"wrong byte before len", "\xE4\xB8\x41", 0, 3, 1, 2},
+    {"wrong byte, then cut off", "\xF0\x9F\x41", 0, 3, 1, 2},
+    {"blank after the lead", "\xE4 a", 0, 3, 1, 1},
+    {"zero after the lead", "\xE4\0\xAD", 0, 3, 1, 1},
+    {"0x7F after the lead", "\xC3\x7F", 0, 2, 1, 1},
+};
+
+TEST(CharWidth, WidthAtLeavesABrokenLeadByteAlone) {
+  for (const WidthAtCase& c : kWidthAtCases) {
+    SCOPED_TRACE(c.what);
+    const auto* s = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(tavu::char_width_at(tavu::utf8_widths, s, c.pos, c.len), c.utf8);
+    EXPECT_EQ(tavu::char_width_at(tavu::dbcs_widths, s, c.pos, c.len), c.dbcs);
+  }
+}
+
 TEST(CharWidth, CaseCopiesTouchOnlyAsciiLetters) {
   // The last four characters are the direct neighbours of the ASCII letter ranges, which an
   // off-by-one range check would change. Source and destination are the same buffer, so copying in
@@ -92,6 +135,9 @@
   char dst[4] = {'x', 'x', 'x', 'x'};
   tavu::copy_upper("ab", dst);
   EXPECT_EQ(std::string(dst, 3), std::string("AB\0", 3));
+  char low[4] = {'x', 'x', 'x', 'x'};
+  tavu::copy_lower("AB", low);
+  EXPECT_EQ(std::string(low, 3), std::string("ab\0", 3));
 }
 
 struct EqualCase {
@@ -131,6 +177,43 @@
     EXPECT_EQ(tavu::is_letter(static_cast<unsigned char>(b)), letter);
     EXPECT_EQ(tavu::is_digit(static_cast<unsigned char>(b)), digit);
     EXPECT_EQ(tavu::is_alnum(static_cast<unsigned char>(b)), letter || digit);
+    // Each case mapping changes the letters of the other case and no other byte.
+    const char c = static_cast<char>(b);
+    const bool upper = letter && b <= 'Z';
+    const bool lower = letter && b >= 'a';
+    EXPECT_EQ(tavu::ascii_lower(c), upper ? static_cast<char>(b - 'A' + 'a') : c);
+    EXPECT_EQ(tavu::ascii_upper(c), lower ? static_cast<char>(b - 'a' + 'A') : c);
+  }
+}
+
+struct SequenceCase {
+  const char* bytes;
+  std::size_t n;
+  int width;         // 0: not a whole sequence
+  std::uint32_t cp;  // compared only when width is not 0
+};
+const SequenceCase kSequenceCases[] = {
+    {"\xC2\x80", 2, 2, 0x80},       {"\xDF\xBF", 2, 2, 0x7FF},
+    {"\xE4\xB8\xAD", 3, 3, 0x4E2D}, {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+    {"\xC2\x80\x80", 3, 2, 0x80},
+    // An overlong form, a surrogate and a value past 10FFFF are decoded: the caller judges them.
+    {"\xE0\x80\x80", 3, 3, 0},      {"\xED\xA0\x80", 3, 3, 0xD800},
+    {"\xF4\x90\x80\x80", 4, 4, 0x110000},
+    // No lead byte, a sequence cut short and a wrong continuation byte are refused.
+    {"\x80", 1, 0, 0},              {"\xC1\xBF", 2, 0, 0},
+    {"\xF5\x80\x80\x80", 4, 0, 0},  {"\xE4\xB8\xAD", 2, 0, 0},
+    {"\xE4\xB8\x41", 3, 0, 0},
+};
+
+TEST(CharWidth, Utf8SequenceGivesWidthAndCodePoint) {
+  for (const SequenceCase& c : kSequenceCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, c.n)));
+    const auto* s = reinterpret_cast<const unsigned char*>(c.bytes);
+    std::uint32_t cp = 0;
+    EXPECT_EQ(tavu::utf8_sequence(s, c.n, &cp), c.width);
+    if (c.width != 0) {
+      EXPECT_EQ(cp, c.cp);
+    }
   }
 }
 
